DecideStep handles everything a phone's line can mean for a dialogue step in one long loop: skipping replies to earlier commands, recognising the end of the command, and recording information. The checks for a pending marker and for the awaited reply are repeated through it. The surrounding helpers also duplicate small rules: the prefix test, the prompt test and the dropping of the oldest kept entry are each written more than once. Please restructure this so that each rule stands in one place and can be read separately. Verdicts, kept lines and routed reports must come out as they do today.

DecideStep is the function that turns a phone's lines into a verdict, and at present one while loop does all of it. For each line it classifies, checks whether the marker is still awaited, checks for the awaited OK, checks for any other final result, checks for a prompt line, keeps the line, looks for a submit reference and stores the information. There are three separate returns inside the loop, and each of them sets verdict.end just before it.

The difficulty is less the length than the way the conditions interlock. The comparison of awaited with AwaitedReply::Ok appears three times in the loop, and two of those comparisons are separate if statements next to each other. To learn what an information line does to a step that waits for the prompt, I have to read past the final result branches and then evaluate each condition by hand.

The marker rule has the same problem. The condition "a marker is set and has not been seen" is written at the top of the loop and again after it, where it guards the pending prompt. These two must agree. If only one of them were changed, a prompt that belongs to an earlier command could complete the current step.

The small helpers repeat rules as well. The prefix test exists as StartsWith, but ClassifyAtLine spells it out with substr, and DecideStep spells it a third way with compare for the marker. PromptPending compares the trimmed text with ">" itself, although IsPromptLine is used for that purpose in DecideStep. Both KeepLine and the keeping of routed reports drop the first element of a vector by hand before they push a new one.

I want to separate the loop by the questions it answers. AwaitingMarker says whether the lines still belong to an earlier command. SkipEarlierLine counts final results up to the marker. EndBroughtBy says which end a line brings, if any. KeepInformation records what an information line says, and TakeLine puts these in order for one line. DecideStep is then left with pulling lines from the reader and with the one token that has no line end, the pending prompt.

An alternative is to make these member functions of AtStepVerdict or of the reader. That would change the class declarations for the sake of something no caller needs, because callers feed bytes and call DecideStep with a verdict. Free functions in the unnamed namespace next to KeepLine, which already works on a verdict in that manner, fit better and keep the interface as it is.

I also consider a table that maps the awaited reply and the line kind to an end. There are only two awaited replies and three kinds, and the prompt line is a special case within AtLineKind::Other, so a table would still need an exception. A short function with the same comparisons is easier to check against the present branches.

The order of the checks matters, so I keep it. Classification comes first, because skipped lines need the kind for earlierFinals and earlierError. The marker check comes before any end is considered, so that an old error cannot refuse the current step. The marker's own line is also consumed there and is not added to verdict.lines, exactly as the present continue does it.

Take a step that awaits OK with the marker "+CMGF:" and receives "+CMS ERROR: 500", "+CMGF: 0" and "OK". The present loop counts the error, so earlierFinals is 1 and earlierError is "+CMS ERROR: 500". It then sets markerSeen on the second line and ends with Matched on the third. Under the new lines SkipEarlierLine handles the first two lines with the same results, and EndBroughtBy returns Matched for "OK". In both cases verdict.lines and verdict.information stay empty if they were empty before.

Now take a step that awaits the prompt and receives "AT+CMGS=20" as a whole line, followed by "> " without a line end. Today the echo is kept in verdict.lines, information is left alone because awaited is not Ok, and the pending prompt is dropped and the step matched. TakeLine does the same for the echo, since it calls KeepInformation only for AwaitedReply::Ok, and the condition after the loop then finds the prompt. If "OK" arrives as a whole line instead, both forms give Refused with finalLine set to "OK".

The loop condition has to carry what the returns do now. By testing verdict.end before lines.NextLine, the loop leaves later lines in the reader once a line has decided the step. The same test makes a call with an already decided verdict harmless: no line is taken, and the check after the loop returns before the pending prompt is examined. The receive thread reads the reader's pending text as well as calling DecideStep, so what remains in the reader is part of the behaviour.

Empty lines deserve a closer look. The present code does not keep them and does not store them as information, but it does pass them to ParseSubmitReference when OK is awaited. TakeLine returns on an empty line before that call. The parser is documented to return nothing for a line that is not a "+CMGS:" response, so skipping the call makes no difference to messageTaken or reference.

For the bounded lists I add one template, KeepNewest, which takes the vector, the new element and the limit. It compares with >=, as the report list already does, whereas KeepLine compares with ==. The two differ only for a vector that already holds more than the limit, and KeepLine cannot produce that by itself. The template takes its element by value and moves it into the vector, so I include <utility> for std::move.

The tests that call DecideStep and TakeReport should pass unmodified, and that is the main criterion here. The cases worth pinning down are an error before the marker, "OK" where the prompt is due, a prompt with and without a line end, a pending prompt while the marker is still missing, and a second final result that must stay in the reader. For the lists, a seventeenth kept line should push out the first, because kLinesKept is 16.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cctype>
 #include <cstdlib>
+#include <utility>
 
 #include "modem/reply_parsers.h"
 
@@ -18,6 +19,8 @@
 };
 constexpr std::array<std::string_view, 3> kErrorPrefixes = {"+CMS ERROR:", "+CME ERROR:", "+EXT ERROR:"};
 
+bool StartsWith(std::string_view line, std::string_view prefix) { return line.substr(0, prefix.size()) == prefix; }
+
 } // namespace
 
 std::string_view TrimmedAtLine(std::string_view text)
@@ -40,7 +43,7 @@
         if (line == final)
             return AtLineKind::ErrorResult;
     for (const std::string_view prefix : kErrorPrefixes)
-        if (line.substr(0, prefix.size()) == prefix)
+        if (StartsWith(line, prefix))
             return AtLineKind::ErrorResult;
     return AtLineKind::Other;
 }
@@ -56,7 +59,14 @@
 
 namespace {
 
-bool StartsWith(std::string_view line, std::string_view prefix) { return line.substr(0, prefix.size()) == prefix; }
+// Adds item as the newest of at most limit; the oldest makes room for it.
+template <typename T>
+void KeepNewest(std::vector<T>& kept, T item, size_t limit)
+{
+    if (kept.size() >= limit)
+        kept.erase(kept.begin());
+    kept.push_back(std::move(item));
+}
 
 // prefix in capitals.
 bool StartsWithAnyCase(std::string_view line, std::string_view prefix)
@@ -71,11 +81,64 @@
 
 void KeepLine(AtStepVerdict& verdict, const std::string& line)
 {
-    if (verdict.lines.size() == AtStepVerdict::kLinesKept)
-        verdict.lines.erase(verdict.lines.begin());
-    verdict.lines.push_back(line);
+    KeepNewest(verdict.lines, line, AtStepVerdict::kLinesKept);
     if (!verdict.awaitedInformation.empty() && StartsWithAnyCase(line, verdict.awaitedInformation))
         verdict.informationCame = true;
+}
+
+// Whether the lines still answer a command written earlier.
+bool AwaitingMarker(const AtStepVerdict& verdict) { return !verdict.marker.empty() && !verdict.markerSeen; }
+
+// A line before the marker's, or the marker's own: neither is kept.
+void SkipEarlierLine(AtStepVerdict& verdict, const std::string& line, AtLineKind kind)
+{
+    verdict.markerSeen = StartsWith(line, verdict.marker);
+    if (kind != AtLineKind::Other)
+        ++verdict.earlierFinals;
+    if (kind == AtLineKind::ErrorResult)
+        verdict.earlierError = line;
+}
+
+// The end that the line brings to the step; Undecided when it brings none.
+AtStepVerdict::End EndBroughtBy(std::string_view line, AtLineKind kind, AwaitedReply awaited)
+{
+    if (kind == AtLineKind::Other) {
+        const bool prompt = awaited == AwaitedReply::Prompt && IsPromptLine(line);
+        return prompt ? AtStepVerdict::End::Matched : AtStepVerdict::End::Undecided;
+    }
+    if (kind == AtLineKind::Ok && awaited == AwaitedReply::Ok)
+        return AtStepVerdict::End::Matched;
+    // An error result, or "OK" where the prompt was due: the phone has
+    // ended the command.
+    return AtStepVerdict::End::Refused;
+}
+
+// What a line says ahead of the "OK" awaited.
+void KeepInformation(AtStepVerdict& verdict, const std::string& line)
+{
+    verdict.information = line;
+    if (const auto submitted = ParseSubmitReference(line)) {
+        verdict.messageTaken = true;
+        verdict.reference = submitted->reference;
+    }
+}
+
+// Enters one whole line into a verdict that is still undecided.
+void TakeLine(AtStepVerdict& verdict, const std::string& line, AwaitedReply awaited)
+{
+    const AtLineKind kind = ClassifyAtLine(line);
+    if (AwaitingMarker(verdict)) {
+        SkipEarlierLine(verdict, line, kind);
+        return;
+    }
+    verdict.end = EndBroughtBy(line, kind, awaited);
+    if (verdict.end == AtStepVerdict::End::Refused)
+        verdict.finalLine = line;
+    if (verdict.end != AtStepVerdict::End::Undecided || line.empty())
+        return;
+    KeepLine(verdict, line);
+    if (awaited == AwaitedReply::Ok)
+        KeepInformation(verdict, line);
 }
 
 bool IsHexLine(std::string_view line)
@@ -109,9 +172,7 @@
     const bool cds = StartsWith(line, "+CDS:");
     if (!cds && !StartsWith(line, "+CDSI:"))
         return false;
-    if (m_reports.size() >= kKeptReportsLimit)
-        m_reports.erase(m_reports.begin());
-    m_reports.push_back({line, {}});
+    KeepNewest(m_reports, RoutedReport{line, {}}, kKeptReportsLimit);
     m_reportPduFollows = cds;
     return true;
 }
@@ -141,51 +202,19 @@
     return true;
 }
 
-bool CAtLineReader::PromptPending() const { return TrimmedAtLine(m_pending) == ">"; }
+bool CAtLineReader::PromptPending() const { return IsPromptLine(m_pending); }
 
 void DecideStep(CAtLineReader& lines, AwaitedReply awaited, AtStepVerdict& verdict)
 {
+    // The verdict is looked at first: what follows the line that decides
+    // the step stays in the reader.
+    std::string line;
+    while (verdict.end == AtStepVerdict::End::Undecided && lines.NextLine(line))
+        TakeLine(verdict, line, awaited);
     if (verdict.end != AtStepVerdict::End::Undecided)
         return;
-    std::string line;
-    while (lines.NextLine(line)) {
-        const AtLineKind kind = ClassifyAtLine(line);
-        if (!verdict.marker.empty() && !verdict.markerSeen) {
-            verdict.markerSeen = line.compare(0, verdict.marker.size(), verdict.marker) == 0;
-            if (kind != AtLineKind::Other)
-                ++verdict.earlierFinals;
-            if (kind == AtLineKind::ErrorResult)
-                verdict.earlierError = line;
-            continue;
-        }
-        if (kind == AtLineKind::Ok && awaited == AwaitedReply::Ok) {
-            verdict.end = AtStepVerdict::End::Matched;
-            return;
-        }
-        if (kind != AtLineKind::Other) {
-            // An error result, or "OK" where the prompt was due: the phone
-            // has ended the command.
-            verdict.end = AtStepVerdict::End::Refused;
-            verdict.finalLine = line;
-            return;
-        }
-        if (awaited == AwaitedReply::Prompt && IsPromptLine(line)) {
-            verdict.end = AtStepVerdict::End::Matched;
-            return;
-        }
-        if (!line.empty())
-            KeepLine(verdict, line);
-        if (awaited == AwaitedReply::Ok) {
-            if (const auto submitted = ParseSubmitReference(line)) {
-                verdict.messageTaken = true;
-                verdict.reference = submitted->reference;
-            }
-        }
-        if (awaited == AwaitedReply::Ok && !line.empty())
-            verdict.information = line;
-    }
-    const bool awaitingMarker = !verdict.marker.empty() && !verdict.markerSeen;
-    if (awaited == AwaitedReply::Prompt && !awaitingMarker && lines.PromptPending()) {
+    // The usual prompt has no line end, so no whole line brings it.
+    if (awaited == AwaitedReply::Prompt && !AwaitingMarker(verdict) && lines.PromptPending()) {
         lines.DropPending();
         verdict.end = AtStepVerdict::End::Matched;
     }
